When a practice database is copied, the text output gives only a record count and any merges for each table copied. If the source comes from a newer program, its extra columns and tables stay behind unmentioned. If it comes from an older one, fields it lacks are filled in or left empty, also unmentioned.

The output should name source columns, including the journal's, and source tables that hold data but are not copied, with how much they hold. It should also name designed fields missing from a copied table. The copied data, the report and its messages stay unchanged.

The account that a copy writes for a table is currently one line, the file name followed by `n` and "enregistrements", and then one indented line for each entry of `merges`. The journal gets a single line with `journalRows`. Nothing there compares the columns that the source really has with the fields that the program designs, so a reader sees a clean count even when part of the source has no place in the target.

That comparison matters in both directions. A database written by a newer program can have a column that this program's `TableDef` does not name, and the file's opening comment already says that only designed fields are copied. A database written by an older program can lack a designed field, and the comment above `readField` says that such a field takes its `filledWith` value when it has one. Both outcomes are reasonable, but the person moving a medical practice to another engine should be told about them.

Take a source table whose file name is donnees.db, with 40 records and an extra column Allergies that 12 of them fill. Today the account says "donnees.db : 40 enregistrements" and nothing more, because every record has arrived and only records are counted. With the new lines the same copy adds, indented below, "Champ Allergies non prévu par cette copie, laissé dans la source (12 valeurs)". The 40 records are written as before, and the reader now knows that 12 values exist only in the source.

For the other direction, suppose the 40 source records have no column for a designed field Statut whose `filledWith` is "actif". The present account is again only the record count. The new one adds "Champ Statut absent de la source, rempli par « actif »", and with an empty `filledWith` the line ends in "laissé vide" instead. This tells the reader that the value comes from the program and was never entered by anyone.

I could refuse the copy when the source holds something undesigned, but that would break copies that succeed today, and a doctor with only a newer backup at hand would be worse off. I could also carry the unknown columns across by creating them in the target, but then the target would hold fields that no `TableDef` describes. Naming what is left behind is the proportionate answer, since the source still has it and the reader can decide.

The natural place for the lines is the `QTextStream` that already receives the merges. `CopyReport` has `merged`, but its declaration documents that list as a patient's records merged into one, so putting unrelated lines there would mislead anyone who displays it. `report.merged << merges` therefore stays exactly as it is. The application, the backup code and the benches all call `copyDatabase` with a stream, so none of them needs a new argument.

To say how much is left behind I need a count of values as well as a count of records. `countRows` has the right shape already, including its -1 for a query that fails, so its body moves into `countIn`, which takes the table name and the thing to count. `countRows` then asks for "*", which gives the same SQL as before. For a quoted column name, `COUNT` skips NULL, and that is precisely the number of records that would lose something.

A column or table whose count is zero is left out of the account, because nothing is lost with it and a line would only be noise. A count of -1 is different: the content is unknown, so the line still appears and says "contenu non compté". I do not want to throw in that case. On PostgreSQL the list of tables can include one that the account has no right to read, and a copy that works today must not start to fail over a table it never needed.

The hidden columns have to be kept out. `idColumn` and `sortColumn` define them, so `isHidden` accepts the id column and anything that begins with the prefix that `sortColumn` gives for an empty field name. This also covers the sort column of an undesigned text field, whose own column is named anyway. Names are compared without regard to case, in line with how `QSqlRecord` looks a field up, so a column that differs from its designed name only in case is not reported as left behind.

The lines for absent fields reuse `fields`, where a missing field stands as the literal NULL. That is the same marker that `readField` is documented to act on, so the account and the values written cannot disagree about which fields were missing. I print them only when `n` is above zero, because no record has received a filled value when the table is empty. Undesigned columns need no such condition, since an empty table gives them a zero count.

The journal deserves the same care, because it says who changed what. Its designed columns come from `journalColumns()`, so `leftColumns` can compare the source's journal with that list just as it does for a table. I guard the call with `hasTable`, since a source may have no journal at all. Whole tables come last, without indentation, because they belong to no other table's entry. The journal itself counts as known there, and so do SQLite's internal tables, whose names begin with "sqlite_".

Order matters for the queries. A server connection may read only one result at a time, so the new counts must run after the stream over the source table has been finished; they sit behind the record count comparison, which itself queries the source, so this is very probably settled already, but I still have to check it. The journal and table lines are written before `tx.commit()`, so the commit remains the last step before `report.ok` becomes true. The new helpers add no exception of their own.

The cost is small. A source that matches the design needs one extra look at each table's columns and no additional count. Only an undesigned column or table causes a count, and there are normally few of them. If the program keeps other tables in the database outside the list given to the copy, they will be named too, which is accurate because they really are not copied.

A test should add a column to a source table, fill it in some records and leave it NULL in others, and expect the line with the right number in the stream while `ok` stays true and `merged` stays empty. A second column with only NULL should produce no line. Further cases should cover an extra table with one record, which exercises the singular form, a source lacking a field with and without `filledWith`, and an extra journal column. Finally, a source made by `createSchema` with the same tables should give no line about its columns.

@@ -1,4 +1,5 @@
-// Copy between engines: designed fields are copied, the hidden sort columns computed anew.
+// Copy between engines: designed fields are copied, the hidden sort columns computed anew. What the source
+// holds beyond the design, and the designed fields it lacks, are named in the copy's account.
 #include "DatabaseCopy.h"
 
 #include "DataError.h"
@@ -18,12 +19,19 @@
 namespace praxo::data {
 namespace {
 
-qint64 countRows(Database &db, const TableDef &t)
+// COUNT(`what`) on the named table: its records for "*", those that hold a value for a quoted column;
+// -1 when it cannot be read.
+qint64 countIn(Database &db, const QString &table, const QString &what)
 {
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quote(t.name))) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(what, Database::quote(table))) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+qint64 countRows(Database &db, const TableDef &t)
+{
+    return countIn(db, t.name, QStringLiteral("*"));
 }
 
 // The source's columns for the designed fields; a source made before a field was added gives NULL for it,
@@ -35,6 +43,66 @@
     for (const FieldDef &f : t.fields)
         fields << (source.contains(f.name) ? Database::quote(f.name) : QStringLiteral("NULL"));
     return fields;
+}
+
+QStringList fieldNames(const TableDef &t)
+{
+    QStringList names;
+    for (const FieldDef &f : t.fields)
+        names << f.name;
+    return names;
+}
+
+// The columns that every table carries beside its designed fields; the target makes its own.
+bool isHidden(const QString &column)
+{
+    return column == idColumn() || column.startsWith(sortColumn(QString()));
+}
+
+// "12 valeurs". A count that could not be read is said as such: naming what is left behind never makes
+// the copy fail.
+QString countText(qint64 count, const QString &unit)
+{
+    if (count < 0)
+        return QStringLiteral("contenu non compté");
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// The designed fields that the source lacks, with what readField gives them: a French line for each.
+QStringList absentFields(const TableDef &t, const QStringList &fields)
+{
+    QStringList lines;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        if (fields[i] != QLatin1String("NULL"))
+            continue;
+        const FieldDef &f = t.fields[i];
+        if (f.filledWith.isEmpty())
+            lines << QStringLiteral("Champ %1 absent de la source, laissé vide").arg(f.name);
+        else
+            lines << QStringLiteral("Champ %1 absent de la source, rempli par « %2 »").arg(f.name, f.filledWith);
+    }
+    return lines;
+}
+
+// The columns of a source table that `designed` does not name (a source made by a newer program) and that
+// hold values: a French line for each. Letter case is ignored, as QSqlRecord does when it finds a field.
+QStringList leftColumns(Database &from, const QString &table, const QStringList &designed)
+{
+    const QSqlRecord source = from.connection().record(Database::quote(table));
+    QStringList lines;
+    for (int i = 0; i < source.count(); ++i) {
+        const QString column = source.fieldName(i);
+        if (isHidden(column) || designed.contains(column, Qt::CaseInsensitive))
+            continue;
+        const qint64 values = countIn(from, table, Database::quote(column));
+        // Nothing is lost with an empty column.
+        if (values == 0)
+            continue;
+        lines << QStringLiteral("Champ %1 non prévu par cette copie, laissé dans la source (%2)")
+                     .arg(column, countText(values, QStringLiteral("valeur")));
+    }
+    return lines;
 }
 
 // A column selected as the literal NULL (the source lacks the field) takes the field's filledWith
@@ -131,6 +199,35 @@
         added += ins.numRowsAffected() > 0 ? 1 : 0;
     }
     return added;
+}
+
+// The source's tables that are neither in `tables` nor the journal and that hold records: a French line
+// for each.
+QStringList leftTables(Database &from, const QList<TableDef> &tables)
+{
+    QStringList known{journalTableName()};
+    for (const TableDef &t : tables)
+        known << t.name;
+    QStringList lines;
+    const QStringList held = from.connection().tables();
+    for (const QString &name : held) {
+        // SQLite keeps its own tables under this prefix.
+        if (name.startsWith(QLatin1String("sqlite_")) || known.contains(name, Qt::CaseInsensitive))
+            continue;
+        const qint64 records = countIn(from, name, QStringLiteral("*"));
+        if (records == 0)
+            continue;
+        lines << QStringLiteral("%1 : non prévue par cette copie, laissée dans la source (%2)")
+                     .arg(name, countText(records, QStringLiteral("enregistrement")));
+    }
+    return lines;
+}
+
+// The lines that go under a table's own line in the account, indented.
+void writeNotes(QTextStream &out, const QStringList &notes)
+{
+    for (const QString &line : notes)
+        out << "  " << line << '\n';
 }
 
 } // namespace
@@ -255,8 +352,11 @@
                         .arg(source)
                         .arg(target));
             out << t.fileName << " : " << n << " enregistrements\n";
-            for (const QString &line : merges)
-                out << "  " << line << '\n';
+            writeNotes(out, merges);
+            // Without a record copied, no field was filled or left empty.
+            if (n > 0)
+                writeNotes(out, absentFields(t, fields));
+            writeNotes(out, leftColumns(from, t.name, fieldNames(t)));
             out.flush();
             report.merged << merges;
             // Written only after the counts match, for the records now in the target.
@@ -267,6 +367,13 @@
         // the tables.
         const qint64 journalRows = copyJournal(from, to);
         out << journalTableName() << " : " << journalRows << " lignes ajoutées\n";
+        if (from.hasTable(journalTableName()))
+            writeNotes(out, leftColumns(from, journalTableName(), journalColumns()));
+        // Whole tables stand on lines of their own, like the copied ones.
+        const QStringList left = leftTables(from, tables);
+        for (const QString &line : left)
+            out << line << '\n';
+        out.flush();
         // Nothing is kept in the target until this commit, and ok becomes true only after it.
         tx.commit();
         report.ok = true;
